When a render reports no edits of its own, the edits worked out from the words cover filler words and long pauses, but no stumbles or false starts. A speaker who says "I, um, I think" or "th- the" therefore gets no mark on the first "I" or on "th-". Mark doubled little words such as "I", "the" or "and" as stumbles, and broken-off words that are then said in full as false starts, even with a filler in between. Deliberate repeats such as "very very" and repeats across a sentence end must stay unmarked. Reported edits stay as they are.

The guessing in `StageAutoEdits::guess` looks at each word for two things. If `isFiller` accepts the word it appends a filler, and if the silence since the previous word is at least 0.75 seconds it appends a pause. No branch there produces `Kind::stumble` or `Kind::falseStart`, although both kinds exist and `kindOf` already translates a reported `false_start`. A clip whose render kept no record of its edits therefore shows a poorer picture than one whose render did.

An example makes the gap concrete. Take a clip from 0 to 10 with the words "I" from 1.0 to 1.2, "um," from 1.3 to 1.5, "I" from 1.6 to 1.7 and "think" from 1.7 to 2.0. The present loop finds one filler from 1.3 to 1.5 and nothing else. With the new loop it also finds a stumble from 1.0 to 1.2 that carries the word "I". If "th-" from 3.0 to 3.1 and "the" from 3.2 to 3.4 follow, the present loop adds only the pause from 2.0 to 3.0 in front of them, while the new one also reports a false start from 3.0 to 3.1.

The main risk is precision, because a wrong guess tells the user that good speech is taken out. The simplest rule would flag any word that equals its successor, but people say "very very" and "no no" on purpose, and "had had" or "that that" can be correct grammar. I therefore limit stumbles to a short list of words whose doubling is hardly ever meant, such as "the", "and", "because", "my" and "we". A fixed English list is also how `isFiller` already works, so this adds no new kind of assumption.

Some candidates stay off that list deliberately. "To" and "of" can end one clause and begin the next, as in "someone I talk to to relax". "He he" is laughter, and "a a" can be somebody spelling out letters. Missing a few real stumbles is better than marking those.

For false starts the transcript gives a direct signal, which is a word written with a hyphen at its end. The hyphen alone is not enough, since "pre- and post-" has one too. I require the next word to begin with the fragment and to be longer than it, so "th-" before "the" counts and "pre-" before "and" doesn't. The one exception to the length rule is a successor that is broken off as well, so that in "th- th- the" both fragments are marked.

A speaker often puts a filler between the two attempts, so comparing only direct neighbours would miss the most typical case. `saidNext` walks forward over fillers to the next real word. It gives up when a silence of 0.75 seconds or more comes first, because the pause guess already covers that spot and the speaker has probably begun afresh. The walk and the pause guess share the constant `longPause`, so the two rules can't drift apart.

Sentence ends need the same care. In "you and I. I think", the two "I" belong to different sentences and neither is a mistake. `saidNext` stops when the word it steps away from ends a sentence, and it applies this to skipped fillers as well as to the first word. An ellipsis counts as trailing off, so "the... the" still reads as a stumble. Without that exception the full stops in the dots would hide a clear case.

The comparison itself must ignore case and outer punctuation, because "The, the" is the same slip as "the the". `isFiller` contains exactly that stripping inline. I move it into `bareWord` and let `isFiller` call it, so its answers stay the same: "Um," still matches, "uh-huh" still keeps its inner hyphen and doesn't, and a word of only punctuation still becomes an empty text. The slip check rejects an empty text explicitly, because every string starts with an empty one and a lone "-" would otherwise pass as a broken-off word.

The edit covers the first saying only, from that word's start to its end. That matches how a filler spans its own word, and it leaves the second saying in place, which is the one the listener needs. In "I I I" the first two are marked and the last stays. I considered stretching the span to the start of the repeat, but it would then swallow the filler in between and overlap the filler's own edit.

The draft matters as well. A word is only considered when its midpoint lies in the clip and in no cut. For a slip, the repeat must meet the same condition. If the user has already cut the second "I", or the clip ends before it, the first is the only one left and must not be presented as surplus. `slipAt` passes the repeat's index back in `Slip` for this check.

That condition now serves fillers, slips and both neighbours of a pause, so I put it in one lambda, `plays`, and leave the loop early for a word that doesn't play. This changes nothing for the two existing guesses. The filler branch already requires an uncut word, and the pause condition already requires both words to be inside the clip and uncut. The comparison with 0.75 stays inclusive, so a silence of exactly 0.75 seconds is still a pause and is never bridged by a slip.

Fillers keep priority. A word like "uh-" in front of "uhh" could look broken off, but the filler test comes first and the slip test is its `else` branch, so no word receives two edits from this pair. The new edits use the same `tightened` value for `removed` as the others and are marked as guessed, so they follow the clip's setting in the same way.

Callers will notice longer lists. The transcript asks for the edit covering a word by its index, and it now gets an answer for stumbled words where there was none. Ids are positions in the sorted list, so in the first example the filler moves from id 0 to id 1. The edit's text functions probably need no work, since stumbles and false starts already arrive from reported edits, but the wording for a guessed one still has to be checked on screen. Reported edits don't pass through `guess`.

Tests should pin down the two examples with their spans and words, and then the refusals: "very very", "I." followed by "I", a repeat after 0.75 seconds of silence, a repeat whose second word is cut, and "pre- and". "th- th- the" should give two false starts, and "the... the" one stumble. The existing checks on fillers and pauses should hold as they are, provided that their sample words contain none of the newly recognised slips.

@@ -1,8 +1,8 @@
 /*
  * Gathers the edits a render makes by itself and words them for display. The constructor takes the
- * reported edits when there are some and otherwise guesses fillers and long pauses from the word
- * timings, then filters, sorts and numbers them and maps words to them. That order matters, since
- * each id and each mapped position is an index into the sorted list.
+ * reported edits when there are some and otherwise guesses fillers, stumbles, false starts and long
+ * pauses from the words and their timings, then filters, sorts and numbers them and maps words to
+ * them. That order matters, since each id and each mapped position is an index into the sorted list.
  */
 #include "StageAutoEdits.h"
 
@@ -76,21 +76,30 @@
     return lead + QStringLiteral(". It stays in: this clip's pauses aren't tightened.");
 }
 
-// Strips punctuation from both ends only and ignores case, so "Um," matches while "uh-huh" keeps
-// its hyphen and doesn't. A word of nothing but punctuation shrinks to an empty text, which isn't
-// in the list.
-bool StageAutoEdits::isFiller(const QString &word)
-{
-    static const QStringList fillers{QStringLiteral("um"),  QStringLiteral("umm"), QStringLiteral("uh"),
-                                     QStringLiteral("uhh"), QStringLiteral("erm"), QStringLiteral("er"),
-                                     QStringLiteral("hmm"), QStringLiteral("mm"),  QStringLiteral("ah")};
+namespace {
+
+// The word in lower case without the punctuation at its two ends: "Um," gives "um", while "uh-huh"
+// keeps its hyphen. A word of nothing but punctuation shrinks to an empty text.
+QString bareWord(const QString &word)
+{
     qsizetype from = 0;
     qsizetype to = word.size();
     while (from < to && word[from].isPunct())
         ++from;
     while (to > from && word[to - 1].isPunct())
         --to;
-    return fillers.contains(word.mid(from, to - from).toLower());
+    return word.mid(from, to - from).toLower();
+}
+
+} // namespace
+
+// Looks up the bare word, so "Um," matches and "uh-huh" doesn't. The empty text isn't in the list.
+bool StageAutoEdits::isFiller(const QString &word)
+{
+    static const QStringList fillers{QStringLiteral("um"),  QStringLiteral("umm"), QStringLiteral("uh"),
+                                     QStringLiteral("uhh"), QStringLiteral("erm"), QStringLiteral("er"),
+                                     QStringLiteral("hmm"), QStringLiteral("mm"),  QStringLiteral("ah")};
+    return fillers.contains(bareWord(word));
 }
 
 namespace {
@@ -107,6 +116,63 @@
     return StageAutoEdit::Kind::pause;
 }
 
+// The shortest silence between two words that is guessed to be a pause, in seconds.
+constexpr double longPause = 0.75;
+
+// A word the speaker takes back by saying it again.
+struct Slip {
+    StageAutoEdit::Kind kind;
+    qsizetype again; // the index of the word that says it again
+};
+
+// Dots that trail off don't end a sentence: "the... the" is still one attempt after another.
+bool endsSentence(const QString &word)
+{
+    if (word.contains(QStringLiteral("...")))
+        return false;
+    return word.contains(u'.') || word.contains(u'?') || word.contains(u'!');
+}
+
+// The next word after `i` that isn't a filler; none when a long pause or the end of a sentence
+// comes before it.
+std::optional<qsizetype> saidNext(const QList<TranscriptWord> &words, qsizetype i)
+{
+    for (qsizetype n = i + 1; n < words.size(); ++n) {
+        if (words[n].s - words[n - 1].e >= longPause || endsSentence(words[n - 1].w))
+            return std::nullopt;
+        if (!StageAutoEdits::isFiller(words[n].w))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// A stumble is a little word said twice ("I, um, I"), a false start a word broken off with a hyphen
+// that the next word completes or tries again ("th- the").
+std::optional<Slip> slipAt(const QList<TranscriptWord> &words, qsizetype i)
+{
+    // Only words that are hardly ever doubled on purpose. "to" and "of" can end one clause and begin
+    // the next, "he he" is laughter and "a a" may be spelled letters, so those aren't here.
+    static const QStringList neverDoubled{
+        QStringLiteral("i"),   QStringLiteral("we"),   QStringLiteral("they"), QStringLiteral("the"),
+        QStringLiteral("an"),  QStringLiteral("and"),  QStringLiteral("but"),  QStringLiteral("or"),
+        QStringLiteral("my"),  QStringLiteral("your"), QStringLiteral("our"),  QStringLiteral("their"),
+        QStringLiteral("because")};
+    const QString first = bareWord(words[i].w);
+    if (first.isEmpty())
+        return std::nullopt;
+    const std::optional<qsizetype> next = saidNext(words, i);
+    if (!next)
+        return std::nullopt;
+    const QString second = bareWord(words[*next].w);
+    if (first == second && neverDoubled.contains(first))
+        return Slip{StageAutoEdit::Kind::stumble, *next};
+    // The same fragment twice counts when the second is broken off too, as in "th- th- the".
+    if (words[i].w.endsWith(u'-') && second.startsWith(first)
+        && (second.size() > first.size() || words[*next].w.endsWith(u'-')))
+        return Slip{StageAutoEdit::Kind::falseStart, *next};
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<StageAutoEdit> StageAutoEdits::guess(const QList<TranscriptWord> &words, const StageDraft &draft,
@@ -114,22 +180,30 @@
 {
     QList<StageAutoEdit> found;
     const auto within = [&](double m) { return draft.start <= m && m <= draft.end; };
+    // Whether the word lies in the clip and is uncut.
+    const auto plays = [&](const TranscriptWord &word) {
+        const double m = midpoint(word);
+        return within(m) && !draft.isCut(m);
+    };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const TranscriptWord &word = words[i];
-        const double m = midpoint(word);
-        if (!within(m))
+        if (!plays(word))
             continue;
-        // A filler is added before the pause that precedes it, so this list isn't in time order
-        // until the constructor sorts it.
-        if (isFiller(word.w) && !draft.isCut(m))
+        // A word's own edit is added before the pause that precedes it, so this list isn't in time
+        // order until the constructor sorts it.
+        if (isFiller(word.w)) {
             found.append({0, StageAutoEdit::Kind::filler, word.s, word.e, {word.w}, tightened, true});
+        } else if (const std::optional<Slip> slip = slipAt(words, i); slip && plays(words[slip->again])) {
+            // Only the first saying goes. When the second is cut or outside the clip, the first is
+            // the one that is left and no slip.
+            found.append({0, slip->kind, word.s, word.e, {word.w}, tightened, true});
+        }
         if (i == 0)
             continue;
         const TranscriptWord &p = words[i - 1];
-        const double pm = midpoint(p);
-        // Both neighbours must lie in the clip and be uncut. A word ending at 4.0 and the next
-        // starting at 5.0 give a pause from 4.0 to 5.0.
-        if (word.s - p.e >= 0.75 && within(pm) && !draft.isCut(pm) && !draft.isCut(m))
+        // Both neighbours must play. A word ending at 4.0 and the next starting at 5.0 give a pause
+        // from 4.0 to 5.0.
+        if (word.s - p.e >= longPause && plays(p))
             found.append({0, StageAutoEdit::Kind::pause, p.e, word.s, {}, tightened, true});
     }
     return found;
